The SetupAPI tests that check the last error each spell out the same sequence by hand: plant 0xdeadbeef, make the call, check the result, then compare GetLastError() through a cast. The reason for the marker is given in one place only. If the marker is forgotten in a new test, a stale code can pass as the call's own. These checks should read as one statement about the call and its error code. When a call that should return FALSE does not fail as expected, the message should say what happened instead. All existing checks must keep their strength.

The tests that look at the last error all follow one protocol. They call SetLastError(0xdeadbeef), make the SetupAPI call inside an expectation, and then compare GetLastError() with a code cast to DWORD. The protocol itself is sound. The marker proves that the code was set by the call under test and is not a leftover from an earlier one.

The awkward part is that the protocol lives in separate statements that nothing ties together. If somebody writes a new test and leaves out SetLastError, the test still compiles. It can also pass, because the last error may already hold the expected code from an earlier call. The explanation of the marker stands only in the enumeration loop of PresentPaths, so a reader who starts at DestroyingTwiceIsAFault meets a bare 0xdeadbeef.

There is a smaller weakness in the order of events. At present the assertion on the return value runs between the call and GetLastError(). The kernel header advises reading the last error right after the failing call, since a later call may overwrite it. I know of no assertion code that disturbs the simulated value, so this is not a live fault, but reading the code first is the order that header asks for.

I want the protocol in one function, so that a test cannot follow half of it. WithLastError plants the marker, runs a callable, reads GetLastError() at once and returns both values in a CallOutcome. The callable is a lambda because the call has to happen after the marker is set. If I passed the result of the call as an ordinary argument, the call would be evaluated before the function body could plant anything.

Most of the places want exactly one thing: the call returns FALSE and leaves a given code. For them I add FailsWith, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only when the result is FALSE and the code equals the expected one, so both of the former conditions still have to hold. Its parameter is a DWORD, so the casts disappear at these places. Passing an error macro to a DWORD parameter is already done with winsim::FailCall in the planned-failure test.

A macro would avoid the lambda, but it would hide control flow and give worse compiler messages, so I prefer plain templates. A helper that contains the EXPECT lines itself would also be shorter at the point of use. However, its failures would be reported at a line inside the helper, and the caller could not stream extra text. With an AssertionResult the failure is reported at the test's own line, and the << cbSize in DetailNeedsTheFixedPartsSizeInCbSize keeps working.

Not every place fits FailsWith, and I do not want to force it. The loop in PresentPaths needs both answers: a true result means that there is another interface to read, while a false one must carry ERROR_NO_MORE_ITEMS. There I take the outcome from WithLastError, branch on next.result and compare next.lastError. The break and the condition that ends the loop stay as they are.

The second half of BufferOneCharacterShortFailsAndFillsNothing is a success case. It asserts that the call returns true and that the last error becomes NO_ERROR, which means that the marker has been overwritten. I keep this as ASSERT_TRUE on filled.result followed by a comparison of filled.lastError. The assertion has to stay fatal, because the last line reads detail->DevicePath, which makes sense only after the call has filled the buffer.

SetupDiGetClassDevsW is the trap. It reports failure as INVALID_HANDLE_VALUE, which is not null, so a helper that tests for a zero result would take that failure for a success. The planned-failure test therefore compares opened.result with INVALID_HANDLE_VALUE explicitly. To keep others from using FailsWith there, it stores the outcome in a CallOutcome<BOOL>. A callable that returns HDEVINFO gives a different CallOutcome type, so such a use does not compile.

Take cbSize 6 in DetailNeedsTheFixedPartsSizeInCbSize as an example. Today the test plants 0xdeadbeef, EXPECT_FALSE accepts the FALSE result, and a second expectation accepts ERROR_INVALID_USER_BUFFER. With the new form FailsWith plants the same marker and sees the same FALSE and the same code, so it returns success. The check that buffer[4] is still 0xcc follows as before. The values 0 and Required() take the same path.

Now suppose that the size query returned FALSE but forgot to set an error. Today EXPECT_FALSE passes, and the next expectation reports that 3735928559 differs from the expected code. The reader has to recognise that number as 0xdeadbeef in decimal. The new message says that the call failed without setting a last error and names the code that was expected. Both versions fail the test, but the second one states the cause.

If a call wrongly succeeds, the present lines usually report two failures, one for the result and one for the code. FailsWith reports one failure that says the call succeeded, which last error it left and which error was expected. That is less output but no lost information. All three messages print error codes in decimal, as the present comparisons do.

The marker gets a name, kUntouched. SizeQueryGivesOffsetOfThePathPlusItsCharacters also uses 0xdeadbeef as the starting value of required, for a related reason: finding it afterwards would mean that the call delivered no size. That variable takes the same constant. The comment about the marker moves from PresentPaths to WithLastError, where it applies to every user of the function.

No simulated behaviour is involved, so the set of passing tests should stay the same. The point to verify is that each converted place keeps its call, its arguments and its expected code. The surrounding checks on required, on the buffer bytes and on the recorded faults keep their order after the call. I see no need for separate tests of the helpers, since the existing cases use WithLastError with a true, a false and a handle result, and FailsWith with three different error codes.

@@ -19,6 +19,47 @@
 const GUID kClassB = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 using SetupApiInterfaceTest = WinsimTest;
+
+// Stands where a call is expected to store a value of its own. None of the values expected here
+// equals it, so finding it after the call means that the call stored nothing.
+constexpr DWORD kUntouched = 0xdeadbeef;
+
+// What one API call returned, together with the last error as the call left it.
+template <typename Result>
+struct CallOutcome {
+  Result result;
+  DWORD lastError;
+};
+
+// Makes the call with the marker as the last error, so that the code in the outcome must have been
+// set by the call itself and is not left over from an earlier one. The code is read at once, before
+// any assertion runs.
+template <typename Call>
+auto WithLastError(Call call) -> CallOutcome<decltype(call())> {
+  SetLastError(kUntouched);
+  const auto result = call();
+  return {result, GetLastError()};
+}
+
+// Holds when the call returns FALSE and itself sets the expected last error. Meant for BOOL calls
+// alone: a failed SetupDiGetClassDevsW gives INVALID_HANDLE_VALUE, which is not zero, and the type
+// of the outcome below keeps such a call from compiling here.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  const CallOutcome<BOOL> outcome = WithLastError(call);
+  if (outcome.result) {
+    return testing::AssertionFailure() << "the call succeeded and left last error " << outcome.lastError
+                                       << ", expected it to fail with error " << expected;
+  }
+  if (outcome.lastError == kUntouched) {
+    return testing::AssertionFailure() << "the call failed without setting a last error, expected error " << expected;
+  }
+  if (outcome.lastError != expected) {
+    return testing::AssertionFailure() << "the call failed with error " << outcome.lastError << ", expected error "
+                                       << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The x64 figures come from alignment: 4 bytes of cbSize, 16 of GUID, 4 of flags and an 8-byte
 // pointer-sized field make 32. The detail record holds 4 + 2 bytes, padded to 8, while its path
@@ -41,11 +82,11 @@
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    // A marker value, so that the code checked after the call must have been set by the call
-    // itself and is not left over from an earlier one.
-    SetLastError(0xdeadbeef);
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &cls, index, &data)) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    // Either result is in order here: a true one brings the next interface, a false one the end of
+    // the list.
+    const auto next = WithLastError([&] { return SetupDiEnumDeviceInterfaces(set, nullptr, &cls, index, &data); });
+    if (!next.result) {
+      EXPECT_EQ(next.lastError, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
       break;
     }
     EXPECT_EQ(data.InterfaceClassGuid, cls);
@@ -125,10 +166,10 @@
 };
 
 TEST_F(SetupApiDetailTest, SizeQueryGivesOffsetOfThePathPlusItsCharacters) {
-  DWORD required = 0xdeadbeef;
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(m_set, &m_data, nullptr, 0, &required, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  DWORD required = kUntouched;
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return SetupDiGetDeviceInterfaceDetailW(m_set, &m_data, nullptr, 0, &required, nullptr);
+  }));
   EXPECT_EQ(required, Required());
 }
 
@@ -139,9 +180,9 @@
   // each refused, although the buffer itself is large enough.
   for (DWORD cbSize : {DWORD{0}, DWORD{6}, Required()}) {
     detail->cbSize = cbSize;
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(m_set, &m_data, detail, Required(), nullptr, nullptr)) << cbSize;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER)) << cbSize;
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_USER_BUFFER, [&] {
+      return SetupDiGetDeviceInterfaceDetailW(m_set, &m_data, detail, Required(), nullptr, nullptr);
+    })) << cbSize;
     // Byte 4 is the first byte of DevicePath; the fill value still there shows that the refused
     // call wrote no path.
     EXPECT_EQ(buffer[4], 0xcc);
@@ -153,20 +194,21 @@
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
   DWORD required = 0;
-  SetLastError(0xdeadbeef);
   // Two bytes less than needed, 646 instead of 648, leaves no room for the terminating null. The
   // full size is still reported, so a caller can allocate again and retry.
-  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(m_set, &m_data, detail, Required() - sizeof(WCHAR), &required,
-                                                nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return SetupDiGetDeviceInterfaceDetailW(m_set, &m_data, detail, Required() - sizeof(WCHAR), &required, nullptr);
+  }));
   EXPECT_EQ(required, Required());
   EXPECT_EQ(buffer[4], 0xcc);
 
-  SetLastError(0xdeadbeef);
   // The same buffer and cbSize now succeed, so the stated length alone caused the failure.
-  ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(m_set, &m_data, detail, Required(), nullptr, nullptr));
+  const auto filled = WithLastError([&] {
+    return SetupDiGetDeviceInterfaceDetailW(m_set, &m_data, detail, Required(), nullptr, nullptr);
+  });
+  ASSERT_TRUE(filled.result);
   // Success also overwrites the marker in the last error.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(filled.lastError, static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(std::wstring(detail->DevicePath), m_path);
 }
 
@@ -176,9 +218,8 @@
   SP_DEVICE_INTERFACE_DATA data{};
   // 24 instead of 32. The interface exists at index 0, so the failure can only come from the size.
   data.cbSize = sizeof data - 8;
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClassA, 0, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_USER_BUFFER,
+                        [&] { return SetupDiEnumDeviceInterfaces(set, nullptr, &kClassA, 0, &data); }));
   SetupDiDestroyDeviceInfoList(set);
   ExpectNothingHeldAndNoFaults();
 }
@@ -190,9 +231,7 @@
   // The set counts as held even though no interface was added to the class.
   EXPECT_EQ(winsim::LiveCount(winsim::resource::kDeviceInfoSet), 1);
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetupDiDestroyDeviceInfoList(set); }));
   EXPECT_EQ(winsim::Faults(),
             std::vector<std::string>{"SetupDiDestroyDeviceInfoList on a destroyed device information set"});
 }
@@ -201,10 +240,10 @@
   // A failed creation gives INVALID_HANDLE_VALUE and not null, so a null test would miss it. No
   // set is counted, hence there is nothing to destroy.
   winsim::FailCall("SetupDiGetClassDevsW", ERROR_NOT_ENOUGH_MEMORY);
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(SetupDiGetClassDevsW(&kClassA, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  const auto opened = WithLastError(
+      [] { return SetupDiGetClassDevsW(&kClassA, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE); });
+  EXPECT_EQ(opened.result, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(opened.lastError, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   ExpectNothingHeldAndNoFaults();
 }
 
